The drop file option takes only the path of the file itself. Boards commonly give each node a directory and write the drop file there, sometimes in several formats and in varying letter case, so the sysop has to know the exact name. Let the option also accept such a directory and use the DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in it, in that order of preference, whatever its case. File paths must work as before.

DoorOf hands options.dropFile straight to door::ReadDropFile, so the string from the command line has to be the drop file itself. If a sysop gives the node directory, ReadDropFile gets a path it can hardly read as a file, and the run most likely ends in Refuse with the unreadable exit code. On a case-sensitive file system, a board that writes door32.sys where the sysop typed DOOR32.SYS fails in much the same way. The parser already recognises these names in any case, so the missing part is only finding the file.

I want to resolve the path just before the read, in a small helper beside DoorOf. The command line parser is meant to have no side effects, so looking at the disk does not belong there. The helper opens the path with the std::error_code form of std::filesystem::directory_iterator. For an ordinary file this sets the error and the loop body never runs, so the helper returns the path exactly as given. No separate check for a directory is needed. Trying a few fixed spellings instead would miss mixed case such as Door.Sys, so I go through the entries and compare with strcasecmp.

A board may write several formats side by side, and directory order is arbitrary, so the choice needs a fixed preference. DOOR32.SYS goes first because it is probably the only one of the three that gives a socket handle, and DoorOf needs that handle for a telnet caller. DOOR.SYS is next, then DORINFO1.DEF. The helper keeps the rank of the best name so far, and a later entry replaces it only if its rank is better. Two files whose names differ only in case have the same rank, so the first one met wins. I accept that, because a board has no reason to write both.

Take a directory /bbs/node1 that holds DOOR.SYS and door32.sys. Today ReadDropFile is called with /bbs/node1. With the helper it is called with /bbs/node1/door32.sys, whichever entry the iterator returns first. With /bbs/node1/DOOR.SYS on the command line, ReadDropFile gets that same string before and after, even though door32.sys lies next to it: a file named explicitly is never overruled. If the directory holds none of the three names or cannot be opened, the helper returns the directory path, and ReadDropFile reports the failure as it does today.

The refusal about a handle that is not a connected socket also starts with options.dropFile. For a directory it should name the file the handle came from, so both places use the resolved path. The idle default still depends only on whether options.dropFile is empty, so a directory gets the same default as a file. Tests should pin down the preference with all three files present, a name in mixed case, an explicit DOOR.SYS beside a door32.sys, and an empty directory still being refused. The usage text lives elsewhere and probably still speaks only of a path, which remains true.

@@ -1,9 +1,11 @@
 // kslapp: apply to KeSTReL, or order art from it, in a full-screen text-mode program.
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,34 @@
          ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// The drop file to read: the path itself or, where that is a directory (a board's node), the
+// drop file in it, its name in any case. Of several the first in Names is taken: DOOR32.SYS
+// can give the caller's socket. A directory with none of them stays as it is, for
+// ReadDropFile to name the failure.
+std::string DropFileAt(const std::string& path) {
+  static constexpr const char* Names[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
+  std::size_t best = std::size(Names);
+  std::string found;
+  std::error_code error;  // set at once where the path is no directory
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < best; ++i) {
+      if (::strcasecmp(name.c_str(), Names[i]) != 0) continue;
+      best = i;
+      found = entry->path().string();
+    }
+  }
+  return found.empty() ? path : found;
+}
+
 // What the board says of the caller, as the terminal PC and the first form take it.
 pc::DoorSession DoorOf(const door::Options& options, door::Caller& caller) {
   pc::DoorSession session;
   session.idleSeconds = options.idleSeconds.value_or(0);
   if (options.dropFile.empty()) return session;
-  door::DropFile file = door::ReadDropFile(options.dropFile);
+  const std::string dropFile = DropFileAt(options.dropFile);
+  door::DropFile file = door::ReadDropFile(dropFile);
   if (file.failure != door::DropFile::None) Refuse(file.error, file.ExitCode());
   caller = file.caller;
   session.idleSeconds = options.idleSeconds.value_or(door::DefaultDoorIdleSeconds);
@@ -51,7 +75,7 @@
   if (caller.commType == door::CommType::Telnet && IsConnectedSocket(caller.socket))
     session.socket = caller.socket;
   else if (caller.commType == door::CommType::Telnet && !::isatty(0))
-    Refuse(options.dropFile + ": the socket handle " + std::to_string(caller.socket) +
+    Refuse(dropFile + ": the socket handle " + std::to_string(caller.socket) +
                " is not a connected socket, and standard input is not a terminal",
            door::DropFileUnreadableExitCode);
   return session;
